Several hostile-tree tests change something outside their fixture and undo it with plain statements further down. If a tool run throws in between, the lowered descriptor limit stays in force for later tests, the 4 GiB sparse file stays on disk, or the whole test binary is terminated by the still-running mutator thread. These tests should undo such changes however they end, and a failure in the mutator should fail only its own test. They should also fail when the descriptor limit, the deep chain or the FIFOs could not be set up, because passing then proves nothing.

Four tests here touch state that outlives a `TempDir`. Two lower `RLIMIT_NOFILE` for the whole test process, one creates a 4 GiB sparse file in `/dev/shm` or `/tmp`, and one starts a thread that keeps changing the tree. Each of them cleans up with an ordinary statement after `run_tool` returns, so the cleanup depends on `run_tool` returning at all.

That is not guaranteed. `run_tool` ends in `testsupport::run`, which throws `std::runtime_error` when `pipe` or `posix_spawn` fails. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. Whatever the failed test has not undone is then inherited by the tests after it.

The descriptor limit is the most plausible case, because the lowered limit itself can cause the throw. Suppose the test process already has descriptors 0 to 28 open. With `rlim_cur` at 32 the highest descriptor it may get is 31. The first `pipe` takes 29 and 30, the second needs two more and finds only 31 free, so `run` throws "pipe failed". Under the present lines the final `setrlimit` with `saved` is skipped, and every later test in that process runs with a limit of 32. With a guard object the same input still fails this test, but the saved limit is back before the next one starts.

The sparse file has the same shape. The test unlinks it by hand in two places, once before `GTEST_SKIP` and once after the run. A throw from the run passes by both, and a file with an apparent size of 4 GiB stays behind under a name that contains the process id. One object that owns the path and unlinks it in its destructor covers the skip, the normal end and the throw, and the two manual calls disappear.

The mutator thread is worse. If `run_tool` throws while `mutator` is still joinable, the `std::thread` destructor calls `std::terminate`, and the binary stops without running the remaining tests. The same happens if `write_file` throws inside the thread, for example on a full disk, because an exception that leaves a thread function also terminates the process. In both cases the fixture directory stays behind as well, since no `TempDir` destructor runs.

For the thread I prefer `std::async` with `std::launch::async` over a joining wrapper. A wrapper, or `std::jthread`, would solve the first half, but an exception inside the thread would still terminate the process. The future returned by `std::async` waits in its destructor and carries an exception to whoever calls `get`. A failed `write_file` therefore becomes an ordinary failure of this one test. The `go` flag stays, so the mutator still starts its changes only when the tool is about to be launched.

Destruction order matters here. The future is declared after `t` and after `go`, so it is destroyed before both of them. When `run_tool` throws, `go` is already true, the mutator finishes its loop, and only then is the directory removed. There is no path on which the future waits for a flag that nobody sets, because nothing that can throw stands between creating the future and setting `go`.

For the limit and the file I write two small structs in the manner of `FedFifo`, which already holds its descriptors for a scope. A `try` and `catch` around each run would also work, but it would repeat the restoring code in every test. A GoogleTest fixture class with `TearDown` would restore the limit only at the end of the test. That is too late for the chain test, which builds a second chain after the limited runs and should do so under the normal limit, as it does today. A nested block around the limited runs keeps exactly that extent.

The second weakness is that some preparations can fail unnoticed. The results of `getrlimit` and `setrlimit` are ignored, so if the limit is not lowered, both descriptor tests run under the ordinary limit and pass without testing what they claim. The guard's constructor throws in that case. Its destructor ignores the result of `setrlimit`, because a destructor should not throw and putting back a soft limit under the unchanged hard limit should not fail.

`make_chain` is similar. If `mkdirat` and then `openat` fail at some level, `fd` becomes -1, the loop ends, no leaf is created, and the function still returns a number computed from its arguments alone. Take a chain of 2112 levels that stops at level 2100. Every level a path can reach may exist, so the test still passes, although the leaf that must not appear in the output was never there. With the new lines `leaf` is -1 and the function throws, naming `base`. For a complete chain the return value is the same as now.

In the mutator, `mkfifo` is the silent step. A file whose index leaves remainder 2 is unlinked and should come back as a FIFO. If `mkfifo` fails, the name is simply missing, and the report looks the same as when the tool correctly leaves out a FIFO. I therefore let the mutator count the FIFOs it makes and compare the count with `files / 3`. For 3000 files the indices 2, 5 and so on up to 2999 give exactly 1000. This does not depend on timing, because only the mutator creates names in that directory.

The guards deserve a test of their own, since their value lies in a path that a healthy run never takes. It creates a scratch file inside a `TempDir`, lowers the limit to 32 and throws `std::runtime_error`. It must see 32 and the file inside the scope, and the earlier limit and no file afterwards. I throw directly instead of provoking a failing `run`, because `run` leaves the read ends of its pipes open when `posix_spawn` fails, and this test should not leak descriptors itself.

If the constructor of the guard were the one to throw in that test, `EXPECT_THROW` alone would be satisfied. The recorded `inside` limit starts at zero and would then differ from 32, so the test still fails. Likewise the check for the file inside the scope keeps the later check for its absence from passing trivially.

The existing expectations on the tool's output stay as they are: the counts, the BLAKE3 digest, the empty error text and the exit statuses. The tool receives the same arguments and the same limit in each run. `<future>` and `<stdexcept>` are the new includes, and `<thread>` is still needed for `std::this_thread::yield`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -56,8 +58,11 @@
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0) ::close(::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
+    const int leaf = fd >= 0 ? ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644) : -1;
+    if (fd >= 0) ::close(fd);
+    // A chain that ends early, or without its leaf, would prove nothing.
+    if (leaf < 0) throw std::runtime_error("cannot build the directory chain below " + base);
+    ::close(leaf);
     size_t len = base.size();
     int k = 0;
     for (; k < levels && len + 1 + name.size() <= PATH_MAX - 1; ++k) len += 1 + name.size();
@@ -84,6 +89,48 @@
     }
     int rd = -1, wr = -1;
 };
+
+// A soft limit of open descriptors, inherited by the tools run in the scope
+// and put back at its end, however the scope is left.
+struct DescriptorLimit {
+    explicit DescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = saved;
+        lowered.rlim_cur = most;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    rlimit saved;
+};
+
+// The path of a file that is removed at the end of the scope, if it is there.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& p) : path(p) {}
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    const std::string path;
+};
+
+// A run that cannot start throws: the guards must undo their change then too.
+TEST(HostileTree, GuardsUndoTheirChangeWhenTheScopeThrows) {
+    TempDir t;
+    const std::string scratch = t / "scratch";
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_THROW(
+        {
+            const ScratchFile file(scratch);
+            write_file(scratch, "x");
+            const DescriptorLimit few(32);
+            EXPECT_EQ(::access(scratch.c_str(), F_OK), 0);
+            EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &inside), 0);
+            throw std::runtime_error("a run that cannot start");
+        },
+        std::runtime_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t(32));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_NE(::access(scratch.c_str(), F_OK), 0);
+}
 
 TEST(HostileTree, TenThousandEntriesInOneDirectory) {
     TempDir t;
@@ -111,18 +158,16 @@
     testsupport::make_dirs(t.path(), "long");
     const int reachable = make_chain(t / "short", "d", PATH_MAX / 2 + 64);
     ASSERT_GT(reachable, 1000);
-    // Few descriptors, inherited by the tool: the walk must not hold one per level.
-    rlimit saved;
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 32;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    RunResult tree = run_tool({t / "short", "--format", "tree"});
     RunOptions quiet;  // the large texts go nowhere; the status shows they were written
     quiet.close_stdout = true;
-    RunResult json = run_tool({t / "short", "--format", "json"}, quiet);
-    RunResult debug = run_tool({t / "short", "--format", "debug"}, quiet);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    RunResult tree, json, debug;
+    {
+        // Few descriptors, inherited by the tool: the walk must not hold one per level.
+        const DescriptorLimit few(32);
+        tree = run_tool({t / "short", "--format", "tree"});
+        json = run_tool({t / "short", "--format", "json"}, quiet);
+        debug = run_tool({t / "short", "--format", "debug"}, quiet);
+    }
     ASSERT_EQ(tree.status, 0) << tree.err;
     EXPECT_EQ(tree.err, "");
     // The root, "x", every reachable level, the empty line; the levels past
@@ -160,13 +205,11 @@
         write_file(t / dir.append("/inner"), "x\n");
     }
     for (int i = 0; i < files; ++i) write_file(t / std::string("f").append(std::to_string(i)), "#!/bin/sh\n");
-    rlimit saved;
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 32;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    RunResult r = run_tool({t.path()});
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    RunResult r;
+    {
+        const DescriptorLimit few(32);
+        r = run_tool({t.path()});
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count(r.out, "\"Atomic\": {"), size_t(dirs + files));
@@ -195,17 +238,15 @@
 TEST(HostileTree, SparseFourGibFileIsSizedAndHashedWhole) {
     // Holes read fastest from a memory file system, where there is one.
     const bool shm = ::access("/dev/shm", W_OK) == 0;
-    const std::string path = (shm ? "/dev/shm/tarvik-sparse-" : "/tmp/tarvik-sparse-") + std::to_string(::getpid());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ScratchFile file((shm ? "/dev/shm/tarvik-sparse-" : "/tmp/tarvik-sparse-") + std::to_string(::getpid()));
+    int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const bool made = ::ftruncate(fd, off_t(4) << 30) == 0;
     ::close(fd);
     if (!made) {
-        ::unlink(path.c_str());
         GTEST_SKIP() << "the file system refuses a 4 GiB sparse file";
     }
-    RunResult r = run_tool({path});
-    ::unlink(path.c_str());
+    RunResult r = run_tool({file.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"size\": 4294967296,")) << r.out;
     // BLAKE3 of 4 GiB of zero bytes, as computed once by `b3sum --num-threads 1`.
@@ -272,18 +313,22 @@
     const int files = 3000;
     for (int i = 0; i < files; ++i) write_file(t / std::string("f").append(std::to_string(i)), std::string(size_t(i % 7) * 300, 'a'));
     std::atomic<bool> go{false};
-    std::thread mutator([&] {
+    // Returns how many FIFOs it made. The future waits for it when the run
+    // throws, and hands on what the mutator itself throws.
+    std::future<int> mutator = std::async(std::launch::async, [&] {
         while (!go.load()) std::this_thread::yield();
+        int fifos = 0;
         for (int i = files - 1; i >= 0; --i) {
             const std::string p = t / std::string("f").append(std::to_string(i));
             ::unlink(p.c_str());
             if (i % 3 == 1) write_file(p, "");
-            if (i % 3 == 2) ::mkfifo(p.c_str(), 0644);
+            if (i % 3 == 2 && ::mkfifo(p.c_str(), 0644) == 0) ++fifos;
         }
+        return fifos;
     });
     go = true;
     RunResult r = run_tool({t.path()});
-    mutator.join();
+    EXPECT_EQ(mutator.get(), files / 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_LE(count(r.out, "\"Atomic\": {"), size_t(files));
